Many expected digests in the StateHasher tests are computed by the hasher itself, because the helper that digests hand-written bytes folds them through AddByte. A fault there shifts both sides of the comparison, so those checks prove less than they seem to. The expected values should be worked out independently of the code under test and held to the published FNV-1a vectors as well. The tests should also pin the extremes of the signed integers, the first and last characters of each UTF-8 length, and the field-by-field layout of the mixed stream. Existing checks must stay in force.

DigestOfBytes is the helper that turns a hand-written byte list into an expected digest. At present it creates a StateHasher, calls AddByte for each byte and returns Value. An expectation built with it is therefore produced by the same type that the test is supposed to judge. The comment above the integer table admits this when it says that the cases lean on AddByte and that literal digests guard against a fault common to both sides.

The literals do a real job, but they cover only a few values. The hand-written byte cases prove the order and width of the bytes, and nothing about how a byte is folded. Suppose AddByte dropped the top bit of its argument. AddUInt(0xDEADBEEF) would then fold 6F, 3E, 2D, 5E, and DigestOfBytes({0xEF, 0xBE, 0xAD, 0xDE}) would fold the same four wrong bytes, so the two digests would agree and that case would pass.

The remedy is to let DigestOfBytes do the arithmetic itself: start at the offset basis, xor a byte in, multiply by the prime, and repeat. With the same fault in AddByte, the expected side then folds EF, BE, AD, DE correctly while the hasher folds the stripped bytes, and the case fails where the fault shows. I write both constants as literals and do not read StateHasher::OffsetBasis and StateHasher::Prime, because borrowing them would bring back part of the dependence.

I considered leaving the helper alone and adding more literal digests. That would also be independent, but a literal says nothing about which bytes it stands for, and each one has to be worked out elsewhere. A byte list next to a six-line reference can be checked by reading. The existing literals stay, since they are the one source that no code in the test computes.

This has a consequence that is easy to miss. The published vectors for the empty input, "a" and "foobar" are currently checked only through DigestOfBytes, which reaches AddByte. Once the helper stops using the hasher, those lines would test nothing but the helper, and the direct check of AddByte would quietly be lost. So that test has to fold each text through a StateHasher explicitly.

The same loop also collects the bytes and passes them to DigestOfBytes, which must meet the same published digest. A reference that nobody checks is only a second opinion, and a typing error in one of its constants would otherwise surface as a confusing failure in some other test. With both sides held to the vectors, a failure here says at once which of the two is wrong.

The helper now takes a const std::vector<uint8_t>& where it took an initializer_list. Calls such as DigestOfBytes({1}) still work, because list initialisation prefers the initializer_list constructor of the vector, so {1} means one byte of value 1 and not a length. The vector is needed because some byte sequences are now built at run time.

For those I add a small struct, ExpectedStream, which appends fields to a byte vector. Number appends the low bytes of a value, lowest first, for a given width. Text appends the count of UTF-16 units in four bytes and then two bytes for each unit. Number uses the remainder and division by 256, where the hasher shifts, so the two are not copies of each other. It stays deliberately small, because a reference that grows into a second hasher would need tests of its own.

The integer table gains the smallest and largest values of the two signed types. They are where the top bit stands apart from all the others: the smallest int32_t must fold as 00 00 00 80 and the largest as FF FF FF 7F, with the eight-byte forms following the same pattern. AddInt and AddLong convert to the unsigned type before folding, so these pass today, and they would catch a later change that handled the sign differently. I spell the bytes by hand here, since a short list is the clearest statement of the layout.

For strings, the contract is that UTF-8 text is taken as its UTF-16 code units. A decoder most often goes wrong where the length of a sequence changes, so the new test takes the first and last character of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them, because they are valid characters on either side of the surrogate range, and an overly broad surrogate check would refuse them.

Two examples show the values. U+07FF is DF BF in UTF-8 and the single unit 07FF, so the expected stream is 01 00 00 00 FF 07. U+10000 is F0 90 80 80 and becomes the pair D800 DC00, so the expected stream is 02 00 00 00 00 D8 00 DC. The same units are also passed in directly as UTF-16 and must give the same digest, which ties the two forms of input together at these characters.

Each character is then hashed once more between the letters x and y. For U+07FF that gives three units, 0078, 07FF and 0079. A decoder that consumed one byte too many or too few at the end of a sequence could look right on a lone character, but here it would lose or misread the y. U+0000 needs its string_view built with an explicit length of 1, because a plain literal would end at the zero and give an empty text.

The mixed stream test ends in one literal digest over eight calls. That literal is a strong pin, but when it fails it does not say which layout was meant. I keep it and compare the same hasher with an ExpectedStream that lists the eight fields. The two eight-byte fields of FF stand for AddLong(-1) and AddULong of the largest value, and the absent string is FFFFFFFF in four bytes, which is the minus one that takes the place of a length.

Nothing outside the tests changes, and the hasher keeps its results. The existing comparisons stay, with the comment on the integer table corrected because its remark about leaning on AddByte no longer holds. The extra standard headers are limits, string_view and vector. What deserves attention in review is the reference itself: it must name nothing from StateHasher, or the independence is gone again.

@@ -13,24 +13,59 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Duskvane
 {
 namespace
 {
 
-// The digest of a raw byte sequence, folded one byte at a time.
-uint64_t DigestOfBytes(std::initializer_list<uint8_t> bytes)
-{
-    StateHasher h = StateHasher::Create();
+// The digest of a raw byte sequence, worked out without StateHasher, so that a fault in the hasher
+// cannot shift the expectation along with it. The constants are literals for the same reason.
+uint64_t DigestOfBytes(const std::vector<uint8_t>& bytes)
+{
+    uint64_t digest = 0xCBF29CE484222325ull;
     for (const uint8_t b : bytes)
     {
-        h.AddByte(b);
-    }
-    return h.Value;
-}
+        digest ^= b;
+        digest *= 0x100000001B3ull;
+    }
+    return digest;
+}
+
+// The byte stream that a run of Add calls is expected to fold, written out field by field.
+struct ExpectedStream
+{
+    std::vector<uint8_t> Bytes;
+
+    // The low bytes of v, as many as width says, lowest first.
+    ExpectedStream& Number(uint64_t v, int width)
+    {
+        for (int i = 0; i < width; ++i)
+        {
+            Bytes.push_back(static_cast<uint8_t>(v % 256));
+            v /= 256;
+        }
+        return *this;
+    }
+
+    // The count of UTF-16 units in four bytes, then two bytes for each unit.
+    ExpectedStream& Text(std::u16string_view units)
+    {
+        Number(units.size(), 4);
+        for (const char16_t unit : units)
+        {
+            Number(unit, 2);
+        }
+        return *this;
+    }
+
+    uint64_t Digest() const { return DigestOfBytes(Bytes); }
+};
 
 TEST(StateHasher, StartsAtTheOffsetBasis)
 {
@@ -45,12 +80,32 @@
 
 TEST(StateHasher, FoldsBytesAsFnv1a64)
 {
-    // Published FNV-1a 64-bit vectors.
-    EXPECT_EQ(DigestOfBytes({}), 0xcbf29ce484222325ull);
-    // One byte is enough to tell FNV-1a, which xors before it multiplies, from FNV-1, which
-    // multiplies first.
-    EXPECT_EQ(DigestOfBytes({'a'}), 0xaf63dc4c8601ec8cull);
-    EXPECT_EQ(DigestOfBytes({'f', 'o', 'o', 'b', 'a', 'r'}), 0x85944171f73967e8ull);
+    struct Case
+    {
+        const char* text;
+        uint64_t digest;
+    };
+    // Published FNV-1a 64-bit vectors. One byte is enough to tell FNV-1a, which xors before it
+    // multiplies, from FNV-1, which multiplies first.
+    const Case cases[] = {
+        {"", 0xcbf29ce484222325ull},
+        {"a", 0xaf63dc4c8601ec8cull},
+        {"foobar", 0x85944171f73967e8ull},
+    };
+    for (const Case& c : cases)
+    {
+        StateHasher h = StateHasher::Create();
+        std::vector<uint8_t> bytes;
+        for (const char ch : std::string_view(c.text))
+        {
+            const auto b = static_cast<uint8_t>(ch);
+            h.AddByte(b);
+            bytes.push_back(b);
+        }
+        EXPECT_EQ(h.Value, c.digest) << "hasher, text '" << c.text << "'";
+        // Other expectations rest on DigestOfBytes, so it has to meet the same vectors.
+        EXPECT_EQ(DigestOfBytes(bytes), c.digest) << "reference, text '" << c.text << "'";
+    }
 }
 
 TEST(StateHasher, FoldsIntegersLittleEndianAtTheirWidth)
@@ -69,8 +124,8 @@
         return h.Value;
     };
     // The first cases show byte order and width: 0x01020304 goes in as 4, 3, 2, 1, and -2 as its
-    // two's complement bytes, FE first. They lean on AddByte through DigestOfBytes, so the literal
-    // digests further down guard against a fault common to both sides.
+    // two's complement bytes, FE first. DigestOfBytes shares no code with the hasher, and the
+    // literal digests further down hold the hasher to values that nothing here computes.
     const Case cases[] = {
         {"bool true", fold([](StateHasher& h) { h.AddBool(true); }), DigestOfBytes({1})},
         {"bool false", fold([](StateHasher& h) { h.AddBool(false); }), DigestOfBytes({0})},
@@ -82,6 +137,15 @@
          DigestOfBytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"ulong 0x0102030405060708", fold([](StateHasher& h) { h.AddULong(0x0102030405060708ull); }),
          DigestOfBytes({8, 7, 6, 5, 4, 3, 2, 1})},
+        // The ends of the signed ranges, where the top bit differs from all the others.
+        {"int min", fold([](StateHasher& h) { h.AddInt(std::numeric_limits<int32_t>::min()); }),
+         DigestOfBytes({0x00, 0x00, 0x00, 0x80})},
+        {"int max", fold([](StateHasher& h) { h.AddInt(std::numeric_limits<int32_t>::max()); }),
+         DigestOfBytes({0xFF, 0xFF, 0xFF, 0x7F})},
+        {"long min", fold([](StateHasher& h) { h.AddLong(std::numeric_limits<int64_t>::min()); }),
+         DigestOfBytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80})},
+        {"long max", fold([](StateHasher& h) { h.AddLong(std::numeric_limits<int64_t>::max()); }),
+         DigestOfBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
         // Absolute digests worked out apart from this code.
         {"int 1 absolute", fold([](StateHasher& h) { h.AddInt(1); }), 0xad2aca7747985764ull},
         {"int -2 absolute", fold([](StateHasher& h) { h.AddInt(-2); }), 0x7053767088d9a6c0ull},
@@ -128,6 +192,42 @@
     EXPECT_EQ(StateHasher::HashString(""), DigestOfBytes({0, 0, 0, 0}));
 }
 
+TEST(StateHasher, DecodesEachUtf8LengthAtItsEdges)
+{
+    struct Case
+    {
+        const char* what;
+        std::string_view utf8;
+        std::u16string units;
+    };
+    // The first and last character of each UTF-8 length, and the neighbours of the surrogate range.
+    const Case cases[] = {
+        // The length is given, because a plain literal would end at the zero.
+        {"U+0000", std::string_view("\0", 1), {0x0000}},
+        {"U+007F", "\x7F", {0x007F}},
+        {"U+0080", "\xC2\x80", {0x0080}},
+        {"U+07FF", "\xDF\xBF", {0x07FF}},
+        {"U+0800", "\xE0\xA0\x80", {0x0800}},
+        {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+        {"U+E000", "\xEE\x80\x80", {0xE000}},
+        {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},
+        {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases)
+    {
+        const uint64_t expected = ExpectedStream{}.Text(c.units).Digest();
+        EXPECT_EQ(StateHasher::HashString(c.utf8), expected) << c.what;
+        EXPECT_EQ(StateHasher::HashString(c.units), expected) << c.what << " as UTF-16";
+
+        // Between two letters, a sequence read one byte too long or too short spoils the second.
+        const std::string wrapped = "x" + std::string(c.utf8) + "y";
+        const std::u16string wrappedUnits = u"x" + c.units + u"y";
+        EXPECT_EQ(StateHasher::HashString(wrapped), ExpectedStream{}.Text(wrappedUnits).Digest())
+            << c.what << " between letters";
+    }
+}
+
 TEST(StateHasher, AbsentStringFoldsMinusOneButHashesToZero)
 {
     StateHasher absent = StateHasher::Create();
@@ -195,6 +295,18 @@
     h.AddString(std::nullopt);
     h.AddUInt(0xDEADBEEFu);
     EXPECT_EQ(h.Value, 0xcda7226303607d94ull);
+
+    // The same eight fields written out, to show which layout the literal stands for.
+    ExpectedStream expected;
+    expected.Number(5, 4)
+        .Number(2, 1)
+        .Number(1, 1)
+        .Number(0xFFFFFFFFFFFFFFFFull, 8)
+        .Number(0xFFFFFFFFFFFFFFFFull, 8)
+        .Text(u"v3-lite")
+        .Number(0xFFFFFFFFu, 4) // The absent string: minus one in place of a length.
+        .Number(0xDEADBEEFu, 4);
+    EXPECT_EQ(h.Value, expected.Digest());
 
     // The same fields in another order give another digest.
     StateHasher swapped = StateHasher::Create();
